The legacy upgrade test for the command-line tool accepts an upgrade when the device's parameter list holds the new version and the device's own address. That does not show that the device really restarted, or that the other simulated devices were left alone. For each family, the test should also confirm that the upgraded device came back up at its own address and that no other device logged any event meanwhile.

The end of the loop reads `version` and `address` through `simulator->Param` and compares them with `c.newVersion` and `c.address`. Both values come from the parameter list, which is the device's stored state. `network_ipaddress` is a setting, so it can equal `c.address` whether or not the device ever went away. The present checks would therefore accept a simulated device that took the new version and never restarted. They also look only at `c.mac`, so a command that disturbed a neighbouring device as well would go unnoticed.

The simulator already records what is needed. `DeviceSimulator` keeps an event log with the MAC, the kind and, for an `up` event, the address. `EventCount` gives a mark in that log, and `WaitForEvent` looks from such a mark onwards. I take the mark just before `RunProgram`, because `Start` returns only once every device is up. The first `up` for `c.mac` after the mark must then belong to a return from a restart, not to the initial start. I considered requiring a `reboot` event, but an upgrade may well restart the device without logging that kind, and `up` is the one that carries the address.

Suppose the mark is 4 and the upgrade logs `down` and then `up` for `c.mac`, the latter with `c.address`. The present checks pass, and the new ones pass too, because the `up` at position 5 matches. If nothing is logged after position 3 while the parameter list still shows the new version, the present checks pass. With the new ones, `WaitForEvent` returns false after five seconds and `up.address` stays empty, so both expectations fail. If a `down` for another MAC appears at position 6, the present checks again say nothing, while `EventsOfOthers` returns that MAC followed by `down`, and the failure message prints it.

Timing needs some care. The command could finish a moment before the simulator's `up` line can be read from the log, so a single look at `Events()` might be too early. Waiting for up to `kUpLoggedWithin` covers that gap and costs nothing once the event is there. I check the other devices after this wait, so the window covers the whole restart. The wait also means that the `up` of one family is logged before the next family takes its mark, so it cannot be mistaken for a disturbance in the next round.

I keep the version and address checks as they are, since they pin down the stored result and the log pins down the restart. I do not count the restarts, because one upgrade might legitimately need more than one and the test has no basis for a number. `EventsOfOthers` returns text instead of a boolean so that a failure names the device and the kind of event. Everything it uses is already declared by the lab's device header, so no other file has to change.

@@ -54,6 +54,21 @@
      "QN2150-LAB-0200.pkg"},
 };
 
+// The program may end a moment before the simulator's log shows the device up again.
+constexpr std::chrono::seconds kUpLoggedWithin = 5s;
+
+// What devices other than `mac` logged from position `from` on, one "MAC kind" line each; empty when they
+// were left alone.
+std::string EventsOfOthers(const lab::DeviceSimulator& simulator, const std::string& mac, size_t from) {
+    const std::vector<lab::DeviceSimulator::Event> events = simulator.Events();
+    std::string others;
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].device != mac)
+            others += events[i].device + " " + events[i].kind + "\n";
+    }
+    return others;
+}
+
 TEST(LegacyUpgradeCliLab, EachLegacyFamilyComesBackWithTheNewVersion) {
     ScopedTempDir dir("legacy-upgrade-cli");
     lab::DeviceSimulator::Options options;
@@ -75,6 +90,7 @@
         recipe.kind = c.kind;
         recipe.version = c.newVersion;
         const std::string firmware = lab::MakeFirmwareFile(dir.path(), c.firmwareName, recipe);
+        const size_t eventsBefore = simulator->EventCount();
 
         const ProgramRun run =
             RunProgram({SETROVA_CLI_PATH, "upgrade", "--mac", c.mac, "--firmware", firmware, "--yes",
@@ -88,6 +104,14 @@
         std::string address;
         EXPECT_TRUE(simulator->Param(c.mac, "network_ipaddress", &address));
         EXPECT_EQ(address, c.address);
+
+        // Every device was up at the mark, so an "up" after it means that this one went away and came back.
+        lab::DeviceSimulator::Event up;
+        EXPECT_TRUE(simulator->WaitForEvent(c.mac, "up", eventsBefore, kUpLoggedWithin, &up))
+            << "the device did not restart";
+        EXPECT_EQ(up.address, c.address);
+        const std::string others = EventsOfOthers(*simulator, c.mac, eventsBefore);
+        EXPECT_TRUE(others.empty()) << "other devices were disturbed:\n" << others;
     }
 }
 
